The platform log tests mostly count entries where they should check which entries they got. The find() test would pass if the two effects came back in the wrong order or if the single match were the wrong call. note(), which may reuse the storage of cleared calls, is not tested at all, neither after clear() nor while recording is off. Make the frame, find and recording-off tests check kind, name and arguments. Cover note() in both situations, and check that cleared calls stay out of find() and toJsonLines(). Other tests assert on this log, so wrong contents must not go unnoticed.

The test for find() records two effects and one music call, then looks only at sizes: two for "effect", one for "effect" with "btnClick.mp3", none for "http". The ASSERT_EQ on the single match reads as if a look at the element should follow, but nothing reads it. So the test establishes how many calls find() returns and says nothing about which ones. The other log tests I want to sharpen are similar: the frame test checks the frame of each call but not its kind, name or arguments, and the recording-off test checks the name alone.

A concrete case shows the gap. Suppose find("effect") returned the "main.mp3" music call and the "btnClick.mp3" effect. The size is 2, so the present line passes. If the result is turned into text and compared, the actual list is "music/main.mp3", "effect/btnClick.mp3" while the expected list is "effect/fire.mp3", "effect/btnClick.mp3", and the test fails on the first element. The same comparison catches the right two effects in reverse order, which matters because find() promises its calls in order.

The recorded data is also too kind to find(). The name "btnClick.mp3" occurs under one kind only, so a lookup that ignored the kind whenever a name is given would still return one call. I add a "musicStop" call named "main.mp3", which shares its name with the music call and whose kind begins with "music". Asking for "music", with or without the name, must then give exactly "music/main.mp3". Asking for "music" with "fire.mp3" must give nothing, because that name exists only as an effect. The extra call leaves the existing counts alone, since it is neither an effect nor an http call.

The second gap is note(). It is declared as doing the same as record() without building strings first, and it may reuse the storage of a call that was cleared. Reuse of this kind goes wrong in a typical way: a new call with fewer arguments keeps the surplus arguments of the old one, or an old frame survives. I have not looked at how the storage is kept and I do not claim that it is wrong today; the point is that a mistake there would go unnoticed.

The test for note() therefore has to make leftovers visible. It records two calls with two arguments each at frame 0, clears the log, runs a scene for one step, and then notes an effect without arguments and a music call with "loop". If the old arguments stayed, the first entry would read "effect/fire.mp3[yes][no]" instead of "effect/fire.mp3". A stale frame would be 0 where 1 is expected. The expected 1 agrees with the frame test, where two calls to stepFrame() bring the count to 2.

For the comparisons I prefer a small helper, textsOf(), that turns a list of calls into strings, over field-by-field assertions. Checking kind, name and args separately for each element takes three lines per call and an index guard each time, and it is easy to leave one field out again. A helper that asserts internally would report failures at its own line rather than in the test. With plain strings, one EXPECT_EQ in the test covers count, order and content, and a failure prints both lists. Comparing toJsonLines() would also work, but it would tie the find() and storage checks to the output format, which has its own tests, and it cannot be applied to the result of find().

The form of the text needs some care. Joining arguments with commas would render a single empty argument exactly like no arguments, and a leftover empty string would slip through. Putting each argument in its own brackets avoids that: no arguments give nothing after the name, and one empty argument gives "[]". The helper leaves the frame out, so the tests that care about frames keep comparing them directly.

After clear(), the find() test currently checks only that calls() is empty. Because cleared storage may be kept for reuse, a reader that walked the kept entries could still return old calls, so I also require find("effect") and toJsonLines() to be empty at that point. The recording-off test gets a note() call next to the record() call, since both ways in must respect the switch. It also checks isRecording() on both sides of the change. These are EXPECT checks, so a failure while recording is off does not leave the function before setRecording(true) runs, and later tests are not affected.

The existing assertions all stay, including the size checks, and the ASSERT_EQ lines still guard the indexed accesses that follow them in the frame and recording-off tests. The file now uses std::string and std::vector by name in the helper, so it includes those headers itself instead of relying on the fixture. Nothing outside the tests has to change. What the new expectations rest on is the declared behaviour of the log: the order of find(), the equivalence of note() and record(), and the effect of the recording switch.

@@ -1,6 +1,9 @@
 // The platform call log: the frame of each call and the JSON lines the headless `log` writes.
 
 #include "engine/platform/PlatformLog.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/JsonText.h"
@@ -12,6 +15,21 @@
 using platform_test::PlatformCase;
 
 using PlatformLogTest = PlatformCase;
+using Texts = std::vector<std::string>;
+
+// Each call as "kind/name[arg][arg]", so that one comparison covers the count, the order and the
+// content of a list of calls. The frame is left out. The brackets keep an empty argument apart
+// from no argument.
+Texts textsOf(const std::vector<engine::PlatformCall>& calls) {
+    Texts texts;
+    for (const auto& call : calls) {
+        std::string text = call.kind + "/" + call.name;
+        for (const auto& arg : call.args)
+            text += "[" + arg + "]";
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // The first call comes before any scene runs and carries frame 0. Two calls to stepFrame() then
 // bring the count to 2, which the second call must carry. The test needs an empty log and a fresh
@@ -27,6 +45,7 @@
     EXPECT_EQ(PlatformLog::calls()[0].frame, 0u);
     EXPECT_EQ(PlatformLog::calls()[1].frame, director->getFrameCount());
     EXPECT_EQ(PlatformLog::calls()[1].frame, 2u);
+    EXPECT_EQ(textsOf(PlatformLog::calls()), (Texts{"music/main.mp3[loop]", "effect/fire.mp3"}));
 }
 
 // The whole text is compared, so the field order, the space after each colon and comma, and the
@@ -49,6 +68,23 @@
               "\"args\": [\"tab\\there\", \"\\u0001\"]}\n");
 }
 
+// note() may reuse the storage of a cleared call. The cleared calls here have more arguments and
+// an earlier frame than the ones that follow, so anything left over from them shows up.
+TEST_F(PlatformLogTest, NotesCallsWithoutLeftoversOfClearedOnes) {
+    PlatformLog::record("messageBox", "Leave the battle?", {"yes", "no"});
+    PlatformLog::record("bridge", "show_banner_Game", {"bottom", "center"});
+    PlatformLog::clear();
+    auto* director = engine::Director::getInstance();
+    director->runWithScene(engine::Scene::create());
+    director->stepFrame();
+    PlatformLog::note("effect", "fire.mp3");
+    PlatformLog::note("music", "main.mp3", {"loop"});
+    ASSERT_EQ(PlatformLog::calls().size(), 2u);
+    EXPECT_EQ(textsOf(PlatformLog::calls()), (Texts{"effect/fire.mp3", "music/main.mp3[loop]"}));
+    EXPECT_EQ(PlatformLog::calls()[0].frame, 1u);
+    EXPECT_EQ(PlatformLog::calls()[1].frame, 1u);
+}
+
 TEST(JsonText, KeepsUtf8AndReplacesBrokenBytes) {
     EXPECT_EQ(engine::jsonQuote("용사"), "\"용사\"");
     // The literal is split because a hex escape takes every hex digit after it, and "b" is one.
@@ -66,23 +102,37 @@
     PlatformLog::record("effect", "fire.mp3");
     PlatformLog::record("music", "main.mp3");
     PlatformLog::record("effect", "btnClick.mp3");
+    // Shares its name with the music call, and its kind begins with "music" too.
+    PlatformLog::record("musicStop", "main.mp3");
     EXPECT_EQ(PlatformLog::find("effect").size(), 2u);
+    EXPECT_EQ(textsOf(PlatformLog::find("effect")),
+              (Texts{"effect/fire.mp3", "effect/btnClick.mp3"}));
     // Given a name as well as a kind, find() narrows two effects to one.
     ASSERT_EQ(PlatformLog::find("effect", "btnClick.mp3").size(), 1u);
+    EXPECT_EQ(textsOf(PlatformLog::find("effect", "btnClick.mp3")), Texts{"effect/btnClick.mp3"});
+    EXPECT_EQ(textsOf(PlatformLog::find("music")), Texts{"music/main.mp3"});
+    EXPECT_EQ(textsOf(PlatformLog::find("music", "main.mp3")), Texts{"music/main.mp3"});
+    EXPECT_TRUE(PlatformLog::find("music", "fire.mp3").empty());
     EXPECT_TRUE(PlatformLog::find("http").empty());
     PlatformLog::clear();
     EXPECT_TRUE(PlatformLog::calls().empty());
+    EXPECT_TRUE(PlatformLog::find("effect").empty());
+    EXPECT_TRUE(PlatformLog::toJsonLines().empty());
 }
 
 // A call made while recording is off is dropped, not held back: after recording resumes, the sole
 // entry is the later one.
 TEST_F(PlatformLogTest, RecordsNothingWhileRecordingIsOff) {
     PlatformLog::setRecording(false);
+    EXPECT_FALSE(PlatformLog::isRecording());
     PlatformLog::record("effect", "fire.mp3");
+    PlatformLog::note("effect", "btnClick.mp3");
     PlatformLog::setRecording(true);
+    EXPECT_TRUE(PlatformLog::isRecording());
     PlatformLog::record("effect", "getCoin.mp3");
     ASSERT_EQ(PlatformLog::calls().size(), 1u);
     EXPECT_EQ(PlatformLog::calls()[0].name, "getCoin.mp3");
+    EXPECT_EQ(textsOf(PlatformLog::calls()), Texts{"effect/getCoin.mp3"});
 }
 
 }  // namespace
